The files to open can only be given as separate arguments. The system limits the length of a command line, so a large selection has to be split over several starts, each opening only its share.

Please add an option `--files0-from=FILE` that opens the files whose names FILE holds, separated by NUL bytes as `find -print0` writes them. They should take the option's place in the order of the arguments, and a listed name that begins with a dash is still a name. If FILE cannot be read, the user should not be left with silence.

`openedPaths` walks the arguments after the program name. Until an argument `--` ends the options, anything that starts with a dash is skipped by a plain `continue`. Whatever remains is treated as the name of a file. So a file can only be opened by having an argument of its own, and no option contributes a name.

That ties the size of a request to what the kernel accepts as a command line. `largestMessage` allows 64 MiB for a message, which is far more than a Linux command line usually carries. A tool such as `xargs` gets around the limit by starting the program several times, but then one selection arrives as several requests. Reading the names from a file removes the limit at its source, while the rest of the program still receives one list of paths.

I take the name and the format from the GNU tools, where `--files0-from=` means a file of NUL-terminated names. A list with one name per line would be easier to type, but a Linux file name may contain a newline, and such a name would be split in two. NUL is the one byte that cannot occur in a path, so it is the only safe separator. A pipe needs no special spelling, because `/dev/stdin` can be given as the file.

The smallest way to fit this into `openedPaths` is to separate its two jobs. The first loop decides which arguments are names and collects them in `names`, and a second loop runs the existing conversion over that collection. A listed name therefore gets the same treatment as an argument, including the handling of `file:` links, without a second copy of those rules. It also settles two questions. The listed names land where the option stood, and since the second loop knows nothing of options, a listed `-live.mp3` is a name and a listed `--files0-from=x` does not open another list.

Take the arguments `orvellion --files0-from=/tmp/picked b.mp3` with the working folder `/home/u`, where `/tmp/picked` holds `a.mp3`, a NUL byte, `-live.mp3` and another NUL byte. Today the option is skipped like any other, and the result is just `/home/u/b.mp3`. With the new loops, `names` becomes `a.mp3`, `-live.mp3`, `b.mp3`, and the result is `/home/u/a.mp3`, `/home/u/-live.mp3`, `/home/u/b.mp3`. Relative names in the list count from the working folder, not from the list's own folder, which matches what `find` prints when it is run there.

The function returns only paths, so it has no channel for an error, and an unreadable list must not vanish. I let the list's own path go on in its place. With `--files0-from=gone` and no such file, today's result is empty, whereas the new one is `/home/u/gone`. The window then deals with it as with any missing file named on the command line, which probably means telling the user that it was not added; that is worth checking. One side effect is that a folder given as the list normally opens but fails on reading, so the folder itself goes on as a path. I accept that, since it is at least a visible outcome.

For reading I prefer `std::ifstream` to `QFile`. `QFile` takes its name as a `QString`, and a name that is not UTF-8 may not survive that conversion, whereas the stream takes the bytes as they are. `std::getline` with `'\0'` as its delimiter also does the splitting, and it returns a last name that lacks its terminator. A failed read sets `badbit`, so checking `in.bad()` after the loop distinguishes a broken read from the normal end, and a half-read list is not passed off as complete.

The reader needs a bound, because the option may point at something endless such as `/dev/zero`. `largestMessage` is the natural one, since the running instance refuses larger messages anyway. Its comment has to say that it now covers a list in a file too. The count includes one byte per name for the terminator, so a run of empty names also reaches the limit, and empty names are not stored. The bound applies to the raw list, so a list just below it can still grow past the limit once its names are made absolute; the bound guards the reader and does not promise that a hand-over succeeds.

Existing command lines keep their meaning. Other options, including `--autostart` and a lone `-`, are still skipped, and after `--` an argument that looks like the new option is a file name. An option with nothing after the equals sign is ignored, because joining an empty name to the working folder would otherwise name that folder. `main.cpp` passes the arguments and the current folder as before, so the signature can stay.

Tests should pin down the order with arguments around the option, a name starting with a dash, a name containing a newline, a name that is not UTF-8, and a last name without its NUL byte. Further cases are an empty list, which adds nothing, a relative list path, a missing list that comes back as its own path, and the option's text after `--`.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QUrl>
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "shell/instance_socket.h"
@@ -25,7 +26,11 @@
 // "ORVB": the paths as bytes, then the launcher's startup id and activation
 // token.
 constexpr quint32 marker = 0x4f525642;
-// A list of paths larger than this is no open request.
+// The option that names a file holding the names of the files to open, each
+// ended by a NUL byte (as "find -print0" writes them).
+constexpr std::string_view listOption = "--files0-from=";
+// A list of paths larger than this is no open request, whether a later start
+// sends it or a file holds it.
 constexpr qint64 largestMessage = 64 * 1024 * 1024;
 // How often a waiting later start looks whether it should stop.
 constexpr auto waitSlice = 200ms;
@@ -55,6 +60,25 @@
 std::optional<bool> answerOn(QLocalSocket& socket) {
   if (socket.bytesAvailable() < 1) return std::nullopt;
   return socket.read(1) == "1";
+}
+
+// The names that the file `list` holds, each ended by a NUL byte (the last
+// one may lack it), empty ones left out; absent when the file cannot be read
+// to its end or is larger than `largestMessage`.
+std::optional<QByteArrayList> listedNames(const std::string& list) {
+  // Opened by its bytes: the list's own name need not be UTF-8 either.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return std::nullopt;
+  QByteArrayList names;
+  qint64 size = 0;
+  std::string name;
+  while (std::getline(in, name, '\0')) {
+    size += static_cast<qint64>(name.size()) + 1;
+    if (size > largestMessage) return std::nullopt;
+    if (!name.empty()) names << QByteArray::fromStdString(name);
+  }
+  if (in.bad()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -181,6 +205,8 @@
 
 QByteArrayList openedPaths(const QByteArrayList& arguments, const std::string& workingFolder) {
   QByteArrayList paths;
+  // The files as they were named, by an argument or in a list.
+  QByteArrayList names;
   bool options = true;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QByteArray& arg = arguments[i];
@@ -188,7 +214,23 @@
       options = false;
       continue;
     }
-    if (options && arg.startsWith('-')) continue;
+    if (!options || !arg.startsWith('-')) {
+      names << arg;
+      continue;
+    }
+    const std::string option = arg.toStdString();
+    if (!option.starts_with(listOption)) continue;
+    std::string list = option.substr(listOption.size());
+    if (list.empty()) continue;
+    if (list.front() != '/') list = PathParts::join(workingFolder, list);
+    // A list that cannot be read goes on as its own path, as a missing file
+    // does, so that it is not passed over in silence.
+    if (const auto listed = listedNames(list))
+      names << *listed;
+    else
+      names << QByteArray::fromStdString(list);
+  }
+  for (const QByteArray& arg : names) {
     std::string path = arg.toStdString();
     if (arg.startsWith("file:")) {
       const QUrl link = QUrl::fromEncoded(arg);
